Cancelling a probe through its stop token works poorly. On a silent connection the request is noticed only when libcurl next reports progress, which can take about a second. After that, the probe still starts its GET request, automatic scheme detection still moves on to HTTPS, and the result reads as a connection failure. A stop should end a probe that is waiting for a connection or a response as soon as it is requested, and no further request should follow. The result should be not reachable, with the message "探测已取消". Probes that are not stopped must give the results they give today.

A caller hands a `std::stop_token` to a probe so that it can give up early. Today the token is moved into `Transfer`, and the one place that reads it there is `onProgress`, which returns 1 once a stop has been requested. The transfer itself runs inside `curl_easy_perform`, so nothing can interrupt it except a callback that libcurl decides to call.

That is the first weakness. libcurl calls the progress callback often while data moves, but on a quiet connection it slows down to roughly one call per second. A service that accepts the connection and then says nothing is exactly the case in which somebody wants to give up, and it is also the case in which the callback is slowest to notice.

The second weakness is what happens next. `Probe` checks only `head.Reachable` after the HEAD attempt, so a cancelled HEAD looks like any other failed one and is followed by a GET. In the "自动" branch, `ResolveReachableOrigin` treats the empty HTTP result the same way and goes on to HTTPS. Each further request is probably aborted early by the same callback, but it has no reason to begin at all.

The third weakness is the text. An aborted transfer that has not received its final headers falls through to the code that builds a cause from `errorText`, so the user would probably read a connection failure carrying libcurl's wording about an aborted callback. That blames the service for something the caller chose to do.

I considered keeping `curl_easy_perform` and only adding checks between the attempts. That would stop the needless GET and HTTPS attempts, but the wait of about a second would stay, because nothing outside libcurl can wake a blocking easy transfer. Shortening the timeout is no answer either, since it would fail slow services that nobody has cancelled.

The multi interface fits better. `curl_multi_poll` waits for socket activity or for libcurl's own timers, and `curl_multi_wakeup` may be called from another thread to end that wait. A `std::stop_callback` that calls `curl_multi_wakeup` ties the stop request directly to the waiting thread. The file already depends on libcurl, and its comment names 7.88, which is recent enough for both functions.

I put this in a small class, `TransferLoop`, which attaches the easy handle in its constructor and detaches it in its destructor. In `probeOnce` the loop is created after the easy handle, `transfer` and `errorText`, so it is destroyed before them. The handle is therefore detached while everything it points to is still alive, whichever return statement is taken.

Two races need care. If the stop arrives between the check of `stop_requested()` and the call to `curl_multi_poll`, the wake-up is remembered and the next poll returns at once, so it is not lost. If the stop arrives as `run` is returning, the destructor of `std::stop_callback` waits for a callback that is executing on another thread, so `curl_multi_wakeup` never touches a multi handle that has been cleaned up. The poll limit of 1000 milliseconds is only a fallback for a failed wake-up, because libcurl's timers still shorten the wait when the timeout is due.

Take a service that accepts a connection but never answers, a timeout of 4000 milliseconds, and a stop requested 200 milliseconds after the start. Under the present lines, the HEAD attempt ends when the next progress call happens, possibly around the one-second mark, and `Probe` then starts a GET. Under the new lines, the callback wakes the poll at about 200 milliseconds, the loop condition sees the stop, and `run` returns an `Outcome` with `stopped` set. `probeOnce` returns "探测已取消", and `Probe` finds the stop requested and sends no GET.

Now take a token on which a stop was requested before the call, with a valid HTTP address. The `while` condition in `run` is false on its first evaluation, so `curl_multi_perform` is never called and nothing goes onto the network. The result is again not reachable with the message "探测已取消". An invalid address still yields "地址无效", because `Probe` checks the address before anything else.

A stop that comes after the final response's headers keeps its present meaning. The check of `transfer.finalHeadersDone` stays ahead of the new check of `outcome.stopped`, so a probe that already has its status code reports it as reachable. Throwing away a known answer because the body was still arriving would help no one. Likewise, if the transfer completes in the same pass, `run` returns libcurl's code and the usual path applies.

For callers that never stop a probe, the outcome should not change. The launch and session code pass an empty `std::stop_token{}`, for which `stop_requested()` is always false and the callback is never registered. The loop then runs until libcurl reports the transfer done, and the code from `curl_multi_info_read` takes the place of the one from `curl_easy_perform`. As far as I know, the easy call drives a multi handle internally in much the same way, so time-outs, redirects and `errorText` should behave as before. The existing probe tests are the check for that.

With the loop in place, `onProgress` and its three options have no job left, so they go, and so does the token inside `Transfer`. Keeping both would give two ways to abort with the same code, only one of which sets `stopped`. One limit remains in libcurl itself: if a host name lookup is running when the stop arrives, detaching the handle may have to wait for the resolver thread. The present code probably has the same limit, and I do not try to work around it.

A test should start a server that accepts and stays silent, request a stop from another thread shortly after the start, and assert that the result is not reachable, that its message is "探测已取消", and that the call returns well under a second later. A second test should use an already stopped token and assert that the server receives no request. A third should run automatic detection with a stopped token and expect an empty optional instead of an error. The check in `ResolveReachableOrigin` returns the empty HTTP result, which already means that no attempt reached the service.

@@ -13,6 +13,9 @@
 constexpr const char* kUserAgent = "FenLor-KelVam-Native/2.0";
 constexpr std::size_t kMaxBodyBytes = 1024;
 constexpr long kMaxRedirects = 10;
+// The longest single wait for network activity. libcurl's own timers and a
+// stop request cut it short, so it only matters if a wake-up fails.
+constexpr int kMaxWaitMs = 1000;
 
 // libcurl 7.88's global set-up is not thread-safe; a function-local static
 // runs it exactly once, whichever probe thread comes first.
@@ -107,9 +110,14 @@
     return ProbeResult{false, 0, std::move(message)};
 }
 
+// The result of a probe its caller gave up on. It says nothing about the
+// service, so it does not read as a connection failure.
+ProbeResult cancelled() {
+    return unreachable("探测已取消");
+}
+
 // What the callbacks of one transfer learn, owned by that transfer alone.
 struct Transfer {
-    std::stop_token stop;
     std::size_t bodyBytes = 0;
     bool bodyLimitReached = false;
     // Headers of the response being received; a response that libcurl will
@@ -162,15 +170,72 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
-}
-
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// How a transfer ended: with libcurl's own code, or stopped by the caller.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    bool stopped = false;
+};
+
+// Runs one easy handle to its end, or until a stop is requested. A blocking
+// curl_easy_perform could only be stopped from its progress callback, which
+// runs about once a second on a silent connection; here the stop request
+// itself wakes the waiting thread.
+//
+// The easy handle and all that its options point to must outlive the loop.
+class TransferLoop {
+public:
+    explicit TransferLoop(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+        attached_ = multi_ && curl_multi_add_handle(multi_.get(), easy_) == CURLM_OK;
+    }
+    ~TransferLoop() {
+        if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    Outcome run(const std::stop_token& stop) {
+        if (!attached_) return Outcome{CURLE_FAILED_INIT, false};
+        CURLM* m = multi_.get();
+        // A wake-up that comes between two waits ends the next one at once.
+        // The callback is gone before the multi handle is cleaned up.
+        std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+        while (!stop.stop_requested()) {
+            int running = 0;
+            CURLMcode rc = curl_multi_perform(m, &running);
+            if (rc == CURLM_OK && running == 0) return Outcome{finishedCode(), false};
+            if (rc == CURLM_OK) rc = curl_multi_poll(m, nullptr, 0, kMaxWaitMs, nullptr);
+            if (rc != CURLM_OK) {
+                return Outcome{rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY
+                                                         : CURLE_BAD_FUNCTION_ARGUMENT,
+                               false};
+            }
+        }
+        return Outcome{CURLE_ABORTED_BY_CALLBACK, true};
+    }
+
+private:
+    // The code of the one transfer, once libcurl no longer counts it as running.
+    CURLcode finishedCode() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_RECV_ERROR;
+    }
+
+    CURL* easy_;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    bool attached_ = false;
 };
 
 }  // namespace
@@ -215,7 +280,6 @@
     // request carries the User-Agent and nothing else of ours.
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Accept:"));
     Transfer transfer;
-    transfer.stop = std::move(stop);
     char errorText[CURL_ERROR_SIZE] = "";
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -236,9 +300,6 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     if (verb == "HEAD") {
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else if (verb == "GET") {
@@ -247,7 +308,11 @@
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
     }
 
-    CURLcode code = curl_easy_perform(h);
+    // Declared last, so that the handle is detached before anything it uses
+    // goes away.
+    TransferLoop loop(h);
+    const Outcome outcome = loop.run(stop);
+    const CURLcode code = outcome.code;
     if (code == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -257,6 +322,7 @@
     // what happens while the body is read (the 1024-byte cut, a reset, the
     // time-out) does not matter.
     if (transfer.finalHeadersDone) return ProbeResult{true, transfer.finalStatus, {}};
+    if (outcome.stopped) return cancelled();
 
     std::string cause = errorText;
     while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
@@ -283,6 +349,8 @@
     if (!parseRequestURI(url)) return unreachable("地址无效");
     ProbeResult head = probeOnce(stop, url, skipVerify, timeout, "HEAD");
     if (head.Reachable) return head;
+    // The GET is for services that refuse HEAD, not for a caller who gave up.
+    if (stop.stop_requested()) return cancelled();
     return probeOnce(stop, url, skipVerify, timeout, "GET");
 }
 
@@ -307,6 +375,8 @@
         // the service's own certificate, not for wherever HTTP redirects to.
         auto http = attempt("HTTP", false);
         if (!http || *http) return http;
+        // A stopped search ends here, as one that reached nothing.
+        if (stop.stop_requested()) return http;
         return attempt("HTTPS", p.SkipTLSVerification);
     }
     return attempt(p.Scheme, p.Scheme == "HTTPS" && p.SkipTLSVerification);
